The sitemap tests leave two gaps. An audit of a URL list is never saved to a crawl file and opened again, although an audit with sitemap reading turned off is, so losing the list reason on reopening would go unnoticed. No test crawls the same site with reading on either, so a program that always said "not checked" would pass. Cover both. A reopened URL list audit should give the same reason as before. A crawl that reads the sitemap should request it, and neither the report replies nor the full report should say it was not checked.

The fixture's `crawl` takes one bool, `listMode`, and assigns it to both `params.UseSitemap` and `params.ListMode`. So `crawl(false)` gives a site crawl with the box off, and `crawl(true)` gives a list crawl with the box on. The ordinary third case, `UseSitemap` true with `ListMode` false, cannot be requested at all. That is why the tests contain only audits whose sitemap was not read.

The second gap is in the tests themselves. `ReadingOffIsNoFindingAndSaysNotChecked` saves the audit, empties the store, opens the file, checks that `report.Sitemaps` is `SitemapReading::TurnedOff` and then repeats `expectNotChecked`. `URLListSaysItCrawledAList` stops after its first `expectNotChecked`. The program derives the reading of an opened audit from the settings its crawl file stores. A mistake that kept `UseSitemap` but lost `ListMode` on that path would therefore turn a list audit into one that claims its sitemap was read, and no check here would notice.

I considered adding a second bool to `crawl`, but a call such as `crawl(false, true)` says little to its reader, and two bools also allow a list with the box off, whose expected wording I would rather not fix here. `SitemapReading` already has exactly the three states I need, and this test already compares against it. If `crawl` takes the wanted reading, each call names the situation it sets up. `listMode` becomes a local that is true for `URLList`, and `UseSitemap` is true for everything except `TurnedOff`.

The two existing calls must keep their parameters. `crawl(false)` sets `UseSitemap` false and `ListMode` false, and `crawl(SitemapReading::TurnedOff)` does the same. `crawl(true)` sets both to true, and `crawl(SitemapReading::URLList)` does too, so the comment that a list reads no sitemap whatever the box says stays true. The new input, `crawl(SitemapReading::Read)`, gives `UseSitemap` true and `ListMode` false, which no argument produces today.

For the crawl file I move the save, wipe and open steps out of the first test into a fixture helper that takes the expected reading, because copying them into the list test would leave two versions to maintain. The wipe with `AuditData{}` matters and stays: without it, the checks after opening could pass on what the crawl left in the store. The status check on the open request also stays. For the list audit the helper expects `SitemapReading::URLList`, and then `expectNotChecked(kURLList, kURLListEnglish)` runs a second time on the opened audit.

The reading-on test is a control, so I keep its claims to what the program's declarations promise. The not-checked text is empty for a sitemap that was read, so none of the four phrases the tests know, two reasons in two languages, may appear in the three forms of the `/api/fullreport` reply or in the full report text. I search the raw text instead of looking up the `sitemapNotChecked` key, because I have not established whether that key is absent or merely blank when the sitemap was read, and the test should not settle that by accident.

An absence check can pass for the wrong reason, for instance when a reply is an error or the crawl never touched the sitemap. So each reply must have status 200, and `sitemapRequests()` must be above 0. The fixture's robots.txt names `/sitemap.xml` and the site serves it, so a crawl with reading on has a sitemap to fetch. I ask for more than zero and not an exact count, since how often the crawler requests it is not what this test is about. I also leave sitemap findings alone in this case, because an audit that read the sitemap may rightly make some.

The header comment describes only crawls that do not read the sitemap, so it needs a sentence about the control. Taken together, the tests then pin down that both not-read reasons survive a crawl file, and that the wording depends on the settings and is not simply always there.

@@ -3,7 +3,9 @@
 // no sitemap finding, and every place that shows the sitemap's state (the
 // report replies the page and the report page draw, the standard and the full
 // report) says it was not checked, and why; a crawl file of such an audit
-// keeps that when it is saved and opened again.
+// keeps that when it is saved and opened again. Crawled with the reading on,
+// the same site is asked for its sitemap, and neither those replies nor the
+// full report say it was not checked.
 #include "analysis/crawl_file.h"
 #include "crawler/crawler.h"
 #include "exports/report_export.h"
@@ -59,7 +61,7 @@
         site.route("/sitemap_index.xml", SiteReply{.body = sitemap, .contentType = "application/xml"});
     }
 
-    void crawl(bool listMode)
+    void crawl(SitemapReading reading)
     {
         CrawlContext context = pipelineContext();
         CrawlParams params;
@@ -67,8 +69,9 @@
         params.Workers = 2;
         params.TimeoutSec = 5;
         params.RespectRobots = true;
+        const bool listMode = reading == SitemapReading::URLList;
         // A URL list reads no sitemap whatever the box says.
-        params.UseSitemap = listMode;
+        params.UseSitemap = reading != SitemapReading::TurnedOff;
         params.ListMode = listMode;
         if (listMode) {
             params.URLList = site.url("/") + "\n" + site.url("/b");
@@ -125,6 +128,17 @@
         }
     }
 
+    // Saves the audit, empties the store and opens the file as the current audit.
+    void saveAndOpen(SitemapReading reading)
+    {
+        Result<std::string> saved = saveCrawlFile(state_);
+        ASSERT_TRUE(saved) << saved.error().message;
+        state_.write([](AuditData& d) { d = AuditData{}; });
+        const HttpReply opened = test::callAPI(program_, "POST", "/api/open/crawl", "path=" + *saved);
+        ASSERT_EQ(opened.status, 200) << opened.body;
+        EXPECT_EQ(state_.read([](const AuditData& d) { return d.report.Sitemaps; }), reading);
+    }
+
     int sitemapRequests() const { return site.hits("/sitemap.xml") + site.hits("/sitemap_index.xml"); }
 
     test::SiteServer site;
@@ -132,27 +146,40 @@
 
 TEST_F(SitemapUnread, ReadingOffIsNoFindingAndSaysNotChecked)
 {
-    crawl(false);
+    crawl(SitemapReading::TurnedOff);
     EXPECT_EQ(state_.snapInternal().size(), 3u);
     EXPECT_EQ(sitemapRequests(), 0) << "nothing the user turned off is fetched";
     expectNotChecked(kTurnedOff, kTurnedOffEnglish);
 
     // Saved by this build and opened again, the audit says the same.
-    Result<std::string> saved = saveCrawlFile(state_);
-    ASSERT_TRUE(saved) << saved.error().message;
-    state_.write([](AuditData& d) { d = AuditData{}; });
-    const HttpReply opened = test::callAPI(program_, "POST", "/api/open/crawl", "path=" + *saved);
-    ASSERT_EQ(opened.status, 200) << opened.body;
-    EXPECT_EQ(state_.read([](const AuditData& d) { return d.report.Sitemaps; }), SitemapReading::TurnedOff);
+    saveAndOpen(SitemapReading::TurnedOff);
     expectNotChecked(kTurnedOff, kTurnedOffEnglish);
 }
 
 TEST_F(SitemapUnread, URLListSaysItCrawledAList)
 {
-    crawl(true);
+    crawl(SitemapReading::URLList);
     EXPECT_EQ(state_.snapInternal().size(), 2u);
     EXPECT_EQ(sitemapRequests(), 0);
     expectNotChecked(kURLList, kURLListEnglish);
+
+    saveAndOpen(SitemapReading::URLList);
+    expectNotChecked(kURLList, kURLListEnglish);
+}
+
+TEST_F(SitemapUnread, ReadingOnNeverSaysNotChecked)
+{
+    crawl(SitemapReading::Read);
+    EXPECT_GT(sitemapRequests(), 0);
+    std::string shown = buildFullReportText(currentAuditReport(state_));
+    for (const char* query : {"light=1", "", "form=report"}) {
+        const HttpReply answer = test::callAPI(program_, "GET", "/api/fullreport", query);
+        ASSERT_EQ(answer.status, 200) << query;
+        shown += answer.body;
+    }
+    for (std::string_view words : {kTurnedOff, kTurnedOffEnglish, kURLList, kURLListEnglish}) {
+        EXPECT_EQ(shown.find(words), std::string::npos) << words;
+    }
 }
 
 } // namespace
